When an object has more bones than its weights have room for, the import keeps the bones it meets first and leaves out the rest. The order in a file says nothing about importance, so a bone that hardly moves a point can stay while one that carries half the figure is lost. In that case the bones that weigh the most over the object's points should stay, and a point that the file splits into several vertices should not count several times for it. Kept bones stay in their present order, the warning keeps its text, and objects within the limit import as before.

ImportWeights gets its bones from CollectBones as a vector in the order in which they are first seen. When there are more than `most`, it logs a warning with the number left out, and its loop then runs to `std::min(most, bones.size())`. The cut is therefore purely positional: whatever stands at index `most` or later gets no weight channel.

That order comes from the file and has no tie to how much a bone does. Suppose `most` is 2 and an object has three bones: A with a single weight of 0.1, B with weights that add up to 5, and C with weights that add up to 40. The present loop adds channels for A and B, and C is lost, although it does most of the work. What should remain is B and C, in that order. A limit on memory is reasonable, but when it applies it should cost as little of the skinning as possible.

Raising the limit is no answer, because each channel calls SetSize with the full `pointCount`, so the cost grows with bones times points whatever the weights are. Storing only the points that a bone touches would need a different kind of channel, and other code probably relies on the points-only form. Choosing better within the same limit keeps both the memory bound and the form of the data.

The measure I want is the sum of a bone's weights over the points of the object. BoneWeights, however, holds weights per vertex, and `numbers` may map several vertices to one point. A plain sum over vertices would favour bones that sit on seams, or on meshes where each face corner has its own vertex. WeightChannelOf keeps one value per point, the largest, so the ranking should also treat a point as one thing.

Take `numbers` as {0, 0, 0, 1, 2}, with bone A weighing 1 on vertices 0 to 2 and bone B weighing 1 on vertices 3 and 4. A vertex sum gives A 3 and B 2, yet A moves one point and B moves two. If each weight is divided by the number of vertices at its point, A comes to about 1 and B to 2, which is the right order. InfluencesOf does this with one count per point. When the vertices of a point disagree, the result is their average rather than the maximum that the channel stores. That is close enough for a ranking, and it avoids building a full list of points for every bone just to compare them.

With empty `numbers` a vertex is its own point, so every count starts at 1 and the loop over `numbers` does nothing. Otherwise the counts start at 0 and are filled from `numbers`; any vertex that a bone names has then been counted, so the division never meets a zero. WeightChannelOf already contains the choice between the two cases, and the ranking needs the same one. I move it into PointOf so that the channel and the ranking cannot come to disagree about which point a vertex belongs to.

Weights below zero count as nothing. WeightChannelOf takes the larger of the point's present weight and the new one, and a fresh point probably starts at zero, so a negative weight would have no effect there. Letting it lower the sum could push out a bone that does real work elsewhere. I add up in double, because a bone may have a great many small weights.

KeepStrongest sorts indices rather than the bones themselves. The sort is stable and descending, so of bones with equal influence the earlier ones stay, and if all are equal the result is the same as today's. After the cut the indices are sorted again in ascending order, so the channels that remain appear in the order first seen and do not jump about by weight. A `most` of 0 leaves an empty vector, and then no channel is added, just as the present loop does nothing.

The ranking runs only inside the branch that logs the warning, so an object within the limit pays nothing and gets the same channels in the same order. The message is formatted before the vector shrinks, since it uses `bones.size()` both for the number left out and for the total; calling KeepStrongest earlier would make both figures wrong. `bones` can no longer be const, and the final loop simply walks what is left. The signature of ImportChannels is untouched, so its call in MeshImport.cpp needs nothing.

A test should exceed the limit with a weak bone first and a strong one last, and check that the strong one has a channel, that the weak one has none, and that the others keep their order. A second case should repeat a vertex at one point, as in the example above, because a plain vertex sum would pass the first test and fail this one. A third should give all bones the same weights and expect the first `most` of them. The warning's text should be compared in one of these cases, and an object within the limit should keep all its channels in the order first seen.

@@ -5,7 +5,8 @@
  * thread. FillLayers then runs the fills, on threads of their own for large objects, and drops
  * channels whose fill reports nothing of use. Each fill walks the parts in order and appends
  * faces, with empty faces for parts lacking that data, so every face list follows the parts'
- * order. Weights come last, mapped through the vertex-to-point numbers.
+ * order. Weights come last, mapped through the vertex-to-point numbers; of too many bones, those
+ * that weigh the most over the points are kept.
  */
 #include "ChannelImport.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -271,6 +273,12 @@
     return bones;
 }
 
+// The point of a vertex of all meshes. With empty numbers the vertex index is itself the point.
+std::size_t PointOf(const BlockVector<int>& numbers, std::size_t vertex)
+{
+    return numbers.empty() ? vertex : static_cast<std::size_t>(numbers[vertex]);
+}
+
 CWeightChannel* WeightChannelOf(const BoneWeights& bone, const BlockVector<int>& numbers, int pointCount)
 {
     auto* channel = new CWeightChannel;
@@ -278,9 +286,8 @@
     points.SetSize(pointCount, false, 0);
     CWeightPoint* point = points.GetFirst();
     for (const auto& [vertex, weight] : bone.weights) {
-        // With empty numbers the vertex index is itself the point. When vertices joined into one
-        // point disagree, the largest weight is kept.
-        CWeightPoint& of = point[numbers.empty() ? vertex : static_cast<std::size_t>(numbers[vertex])];
+        // When vertices joined into one point disagree, the largest weight is kept.
+        CWeightPoint& of = point[PointOf(numbers, vertex)];
         of.SetWeight(std::max(of.GetWeight(), weight));    // the same for all vertices of a point, as a rule
     }
     channel->GetCustomData().SetString(WEIGHT_BONE_NAME, Utf8ToWide(bone.name));
@@ -293,9 +300,44 @@
     return channel;
 }
 
+// What each bone weighs over all points of the object.
+std::vector<double> InfluencesOf(const std::vector<BoneWeights>& bones, const BlockVector<int>& numbers, int pointCount)
+{
+    // The vertices of a point share its weight, so that a point split at seams counts once.
+    std::vector<int> sharers(static_cast<std::size_t>(pointCount), numbers.empty() ? 1 : 0);
+    for (const int number : numbers)
+        sharers[static_cast<std::size_t>(number)]++;
+    std::vector<double> influences;
+    influences.reserve(bones.size());
+    for (const BoneWeights& bone : bones) {
+        double influence = 0;
+        // Weights below zero count as none.
+        for (const auto& [vertex, weight] : bone.weights)
+            influence += static_cast<double>(std::max(weight, 0.0f)) / sharers[PointOf(numbers, vertex)];
+        influences.push_back(influence);
+    }
+    return influences;
+}
+
+// Keeps the `most` bones of the greatest influence, in the order first seen. `most` is less than their number.
+void KeepStrongest(std::vector<BoneWeights>& bones, const std::vector<double>& influences, std::size_t most)
+{
+    std::vector<std::size_t> order(bones.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of bones with equal influence the earlier ones stay.
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) { return influences[i]; });
+    order.resize(most);
+    std::ranges::sort(order);
+    std::vector<BoneWeights> kept;
+    kept.reserve(most);
+    for (const std::size_t i : order)
+        kept.push_back(std::move(bones[i]));
+    bones = std::move(kept);
+}
+
 void ImportWeights(const MeshPolygons& polygons, const BlockVector<int>& numbers, C3DObject& object, CSceneImportOptions& options)
 {
-    const std::vector<BoneWeights> bones = CollectBones(polygons);
+    std::vector<BoneWeights> bones = CollectBones(polygons);
     const int pointCount = object.GetPointNbr();
     if (bones.empty() || pointCount == 0)
         return;
@@ -307,10 +349,11 @@
         text.FormatString(L"the weights of %zu bones left out: %zu bones are too many for %d points", bones.size() - most, bones.size(),
                           pointCount);
         options.AddLogInfo(IoLogInfo::WARNING, text);
-    }
-    // Bones past the cap, in the order first seen, are left out.
-    for (std::size_t i = 0; i < std::min(most, bones.size()); i++)
-        object.AddChannel(WeightChannelOf(bones[i], numbers, pointCount));
+        // Only after the text, which tells the number of all bones.
+        KeepStrongest(bones, InfluencesOf(bones, numbers, pointCount), most);
+    }
+    for (const BoneWeights& bone : bones)
+        object.AddChannel(WeightChannelOf(bone, numbers, pointCount));
 }
 
 }
